The clause pass already settles words like "maxime": when a word has both a superlative adverb reading and a vocative adjective reading with the same letters, the adjective is dropped. This works for adverbs in -ime only. "Summe", the -reme group (extreme, postreme, supreme) and the older -ume spellings (maxume, optume) keep both readings, so a very unlikely vocative stays in play for the later steps. Please give these superlatives the same treatment as "maxime". Words in -ime must behave as they do now, and ordinary adverbs such as "longe" or "firme" must keep their adjective readings.

pruneSuperlativeAdjectives looks for an adverb reading whose form contains "ime." and then deletes each adjective reading of the same word whose form ends in "im.e". The full stop in a form marks the boundary between stem and ending, so "maxime." is the indeclinable adverb and "maxim.e" is the adjective stem with the vocative ending. The two are spelled alike in the sentence, and the rule says that the adverb is meant.

The need comes from the two literals. Latin forms most superlatives in -imus, but not all of them. Summus gives "summe", while extremus, postremus and supremus give adverbs in -reme. Older spelling also writes -umus for -imus, so "maxume" and "optume" are the same words as "maxime" and "optime". The ambiguity is identical in all of these, yet none of their adverb forms contains "ime.", so the function moves on and the vocative reading survives.

Take "summe" with the readings "summe." as Adverb and "summ.e" as Adjective. Today the search for "ime." in "summe." returns npos, the loop continues, and both readings stay live. With the wider rule, "summe." selects the adjective ending "summ.e", and markDeleted sets the part of speech of the second reading to 0. For "maxime", the adverb "maxime." still selects "im.e" and "maxim.e" is still deleted, exactly as now.

I keep the endings in pairs, one for the adverb and one for the adjective, in a small constexpr table called kSuperlativeEndings. A helper, superlativeAdjectiveEnding, takes a reading and returns the adjective ending to look for, or an empty view when the reading is not such an adverb. Pairing matters because the adjective that goes should be the one spelled like the adverb that was found. Two independent lists would lose that connection, and a chain of further conditions inside the function would repeat every ending in two places.

A shorter route would be to loosen the literals to "me." and "m.e", but that reaches too far. "Firme" is a plain positive adverb beside the adjective "firm.e", and the rule has no business deciding that word. Testing the comparison degree of the adverb is another possibility, since comparison_type has a Superlative code. However, I would first have to check that every adverb reading carries the degree reliably, including those that do not come from the ordinary stem search. The present rule trusts the form, and staying with the form keeps the behaviour for -ime independent of that question. For the same reason I write "reme." rather than "eme.", and the whole of "summe." rather than "mme.", so that the new pairs stay close to the words they are meant for.

One trap is the empty return value. ends_with on an empty view is always true, so using it unchecked would delete every adjective reading of every word. The function therefore skips a reading as soon as the helper returns an empty ending. I also keep find rather than ends_with for the adverb side, because that is how "ime." is matched today and narrowing it could change a result for -ime words. A reading that has already been deleted no longer has the Adverb code, so it cannot trigger the rule, which is also true at present.

The rest of the function stays as it is. The scan still runs from wordBegin to wordEnd, so only readings of the adverb's own word are considered, and only the Adjective part of speech is deleted. A word that has "summ.e" but no adverb reading is left alone. The signature does not change, so analyseClauses calls the step as before.

A test should give one word an adverb and an adjective reading and check the part of speech of both afterwards. "Summe", "extreme" and "maxume" should lose the adjective and keep the adverb, and "maxime" should do the same to pin the existing behaviour. "Longe" with "longe." and "long.e", and "firme" with "firme." and "firm.e", should keep both readings. A final case with "summ.e" alone should show that nothing is deleted without the adverb.

@@ -12,6 +12,18 @@
 
 // Verb readings of one word collected for the agent-noun rule.
 constexpr int kAgentVerbCapacity = 19;
+
+// How a superlative adverb ends, and how the vocative of its adjective, spelled alike, ends.
+struct SuperlativeEnding {
+    std::string_view adverb;
+    std::string_view adjective;
+};
+constexpr SuperlativeEnding kSuperlativeEndings[] = {
+    {"ime.", "im.e"},       // maxime, pulcherrime
+    {"ume.", "um.e"},       // the older spelling: maxume, optume
+    {"reme.", "rem.e"},     // extreme, postreme, supreme
+    {"summe.", "summ.e"},
+};
 
 // The counter of a verb's person and number: 0 1st sing, 1 2nd sing, 2 1st plur, 3 2nd plur.
 int personCounter(int person, int number) {
@@ -28,6 +40,16 @@
     const std::string_view f = formOf(a);
     return kind && f.size() > 6 &&
            (f.ends_with(".ator") || f.ends_with(".itor") || f.ends_with(".etor"));
+}
+
+// The ending of the vocative adjective spelled like the superlative adverb `a` ("im.e" for
+// "maxime."); empty when `a` is not an adverb with one of the superlative endings.
+std::string_view superlativeAdjectiveEnding(const WordAnalysis& a) {
+    if (a.partOfSpeech != speech_type::Adverb) return {};
+    const std::string_view f = formOf(a);
+    for (const SuperlativeEnding& ending : kSuperlativeEndings)
+        if (f.find(ending.adverb) != std::string_view::npos) return ending.adjective;
+    return {};
 }
 
 // The time of the words that can only be subjunctives: 1 past, -1 present, 0 none or mixed.
@@ -94,13 +116,14 @@
 
 void pruneSuperlativeAdjectives(Engine& e) {
     for (int i = 0; i < e.analysisCount; ++i) {
-        const WordAnalysis& adverb = e.wordAnalyses[i];
-        if (adverb.partOfSpeech != speech_type::Adverb || formOf(adverb).find("ime.") == std::string_view::npos)
-            continue;
+        // An empty ending would fit every adjective, so other readings are passed over here.
+        const std::string_view adjectiveEnding = superlativeAdjectiveEnding(e.wordAnalyses[i]);
+        if (adjectiveEnding.empty()) continue;
         const int end = wordEnd(e, i);
         for (int j = wordBegin(e, i); j < end; ++j) {
             WordAnalysis& b = e.wordAnalyses[j];
-            if (b.partOfSpeech == speech_type::Adjective && formOf(b).ends_with("im.e")) markDeleted(b);
+            if (b.partOfSpeech == speech_type::Adjective && formOf(b).ends_with(adjectiveEnding))
+                markDeleted(b);
         }
     }
 }
